Several tests here prepare files or folders on disk, then carry on when that preparation fails. Some ignore the results of creating a folder, opening a file or writing to it, and the helper that writes a file stops only itself when it fails, not the test that called it. The checks that follow then blame link registration, bundles or volumes for a set-up problem. A test whose files or folders cannot be prepared should stop there, with a message naming the path concerned. That reporting should itself be tested. What the existing tests check about the product stays unchanged.

The weakness is in how these tests prepare the disk, not in what they say about the product. The link handler test calls mkpath, opens list for writing, writes the starting mimeapps content and closes it, and looks at none of the results. The bundle test opens program with WriteOnly and closes it just as blindly. The volume test discards the result of mkpath(image), and the test with the socket discards its own mkpath result too.

putFile looks safer because it contains ASSERT_TRUE and ASSERT_EQ, but those macros only return from the function they stand in. putFile is a void function, so a fatal failure there ends putFile and hands control back to the test. The test then goes on to registerSchemes as if the file existed. The failure is recorded, but the test runs on from a state that it never set up, and more failures follow the first one.

There is a second gap in putFile. QFile buffers small writes, so file.write(bytes) can return bytes.size() before anything reaches the disk. The real write happens when the QFile is destroyed, and nobody looks at an error there. On a full disk, the list of a few hundred bytes in the byte-for-byte test would pass both assertions and could still be left empty or cut short.

The consequence is a misleading report. If mkpath(image) fails, the next thing that complains is the expectation that Volumes::isWritableFolder(image) is true, and Volumes gets the blame although it answers correctly for a missing folder. If the starting mimeapps content is not written, the expectation that text/plain=editor.desktop survives fails, and LinkHandlers appears to have lost another program's entry.

I want the set-up step to return its outcome and the test to decide to stop. ::testing::AssertionResult fits this well: the process helpers that these tests use already return it, and ASSERT_TRUE on such a result prints its message. So putFile returns an AssertionResult, and a small makeFolder beside it does the same for folders. Both are marked nodiscard, so that a plain call which drops the outcome draws a compiler warning.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but it depends on every caller remembering the wrapper, and a forgotten one looks exactly like correct code. It also does nothing for the tests that bypass the helper. Throwing from the helper would be out of step with the assertion style used here.

putFile first makes the parent folder and returns that failure unchanged if there is one. Then it opens the file, writes the bytes and flushes, and any of those three steps failing gives one message with the path and the QFile error string. The explicit flush closes the buffering gap, because the error is then seen while it can still be reported. The helpers have to move above the fixture, since the bundle and link handler tests come before the place where putFile stands now.

Take the path taken/list under the home folder, where taken is a regular file holding "kept". At present the mkpath result is dropped, file.open fails, and ASSERT_TRUE reports little more than the expression file.open(QIODevice::WriteOnly), after which the calling test continues. With the new helper, makeFolder fails first and the message says that the path of taken could not be made a folder. ASSERT_TRUE in the test then ends it at that line.

As a second example, take the home folder itself as the path to write. Its parent exists, so makeFolder succeeds, but a directory cannot be opened for writing. The present putFile again reports only the failed expression. The new one returns a failure that begins with the home path followed by "could not be written", and adds the reason QFile gives.

Reading needs the same care in one place. The link handler test reopens list with ReadOnly after the registration and ignores whether that worked, so an unreadable list would become an empty defaults string and fail the content checks for no stated reason. I assert on that open and print list.errorString(). The QFile is now declared there, because the writing before the registration goes through putFile. fileBytes can stay as it is: its "<unreadable>" value already makes a comparison against expected bytes fail visibly.

The bundle test changes slightly in its data. Its program file is empty today, and I give it a short shell line so that putFile has bytes to write and verify. The expectation stays that openCommand returns the path as its only element. AppBundles::openCommand is declared to start a path that is itself a program file as it is, and it probably never looks at the contents, so the answer should be the same. The mimeapps text is byte for byte what the test writes now.

The helpers deserve a test of their own, since an error path in test support otherwise stays unexercised. It should pin down both blocked cases above: a file where a folder is needed, and a folder where a file is needed. Neither obstacle depends on permissions, so the test also holds for root. It checks that each result is a failure whose message contains the path, and that the blocking file still holds "kept" afterwards. I match only the path and our own wording, not the system's error text, because that text can vary between machines.

@@ -46,6 +46,30 @@
     void applicationOpenURLs(const QList<QString>& urls) override { events.append(urls.join(QLatin1Char(' '))); }
     QStringList events;
 };
+
+// The files and folders a test starts from. A step that fails says which path
+// it was about; the test stops there with ASSERT_TRUE, rather than blame the
+// program for what was never set up.
+[[nodiscard]] ::testing::AssertionResult makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " could not be made a folder";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the folders on the way too.
+[[nodiscard]] ::testing::AssertionResult putFile(const QString& path, const QByteArray& bytes)
+{
+    const ::testing::AssertionResult folder = makeFolder(QFileInfo(path).path());
+    if (!folder)
+        return folder;
+    QFile file(path);
+    // Flushed here: an error while the file closes would go unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " could not be written: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class ApplicationTest : public PlatformTest {
 protected:
@@ -238,16 +262,15 @@
 {
     EXPECT_EQ(AppBundles::openCommand(QStringLiteral("/Applications/Tessaroom.app/")),
               QStringList{QStringLiteral("/Applications/Tessaroom.app/Contents/MacOS/tessaroom")});
-    QFile program(home() + QStringLiteral("/tessaroom"));
-    program.open(QIODevice::WriteOnly);
-    program.close();
-    EXPECT_EQ(AppBundles::openCommand(program.fileName()), QStringList{program.fileName()});
+    const QString program = home() + QStringLiteral("/tessaroom");
+    ASSERT_TRUE(putFile(program, "#!/bin/sh\n"));
+    EXPECT_EQ(AppBundles::openCommand(program), QStringList{program});
 }
 
 TEST_F(ApplicationTest, ReadOnlyFoldersAndApplicationsFolders)
 {
     const QString image = home() + QStringLiteral("/Volumes/Image");
-    QDir().mkpath(image);
+    ASSERT_TRUE(makeFolder(image));
     EXPECT_FALSE(Volumes::isOnReadOnlyVolume(image + QStringLiteral("/Tessaroom.app")));
     EXPECT_TRUE(Volumes::isWritableFolder(image));
     sim::setReadOnlyFolder(image, true);
@@ -264,12 +287,9 @@
 
 TEST_F(ApplicationTest, TheLinkHandlerEntryNamesBothSchemesAndKeepsOtherDefaults)
 {
-    QDir().mkpath(QFileInfo(host::mimeAppsListPath()).path());
-    QFile list(host::mimeAppsListPath());
-    list.open(QIODevice::WriteOnly);
-    list.write("[Added Associations]\ntext/plain=editor.desktop\n[Default Applications]\n"
-               "x-scheme-handler/https=browser.desktop\nx-scheme-handler/tessaroom=old.desktop\n");
-    list.close();
+    ASSERT_TRUE(putFile(host::mimeAppsListPath(),
+                        "[Added Associations]\ntext/plain=editor.desktop\n[Default Applications]\n"
+                        "x-scheme-handler/https=browser.desktop\nx-scheme-handler/tessaroom=old.desktop\n"));
 
     EXPECT_FALSE(LinkHandlers::registerSchemes({QStringLiteral("tessaroom"), QStringLiteral("quorvelin")}));
     QFile entry(host::linkHandlerEntryPath());
@@ -278,7 +298,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nMimeType=x-scheme-handler/tessaroom;x-scheme-handler/quorvelin;\n")));
     EXPECT_TRUE(text.contains(QStringLiteral(" %u\n")));
 
-    list.open(QIODevice::ReadOnly);
+    QFile list(host::mimeAppsListPath());
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << list.errorString().toStdString();
     const QString defaults = QString::fromUtf8(list.readAll());
     EXPECT_TRUE(defaults.contains(QStringLiteral("text/plain=editor.desktop")));
     EXPECT_TRUE(defaults.contains(QStringLiteral("x-scheme-handler/https=browser.desktop")));
@@ -304,12 +325,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void putFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+// The tests' own way to set up files: what cannot be set up is reported with
+// its path, and what stands in the way is left alone.
+TEST_F(ApplicationTest, AFileTheTestsCannotSetUpIsReportedWithItsPath)
+{
+    const QString taken = home() + QStringLiteral("/taken");
+    ASSERT_TRUE(putFile(taken, "kept"));
+    EXPECT_EQ(fileBytes(taken), QByteArray("kept"));
+
+    // A file stands where a folder is needed, also for root.
+    const ::testing::AssertionResult below = putFile(taken + QStringLiteral("/list"), "text");
+    EXPECT_FALSE(below);
+    EXPECT_NE(std::string(below.message()).find(taken.toStdString()), std::string::npos) << below.message();
+    EXPECT_EQ(fileBytes(taken), QByteArray("kept"));
+
+    // A folder stands where the file is needed.
+    const ::testing::AssertionResult onFolder = putFile(home(), "text");
+    EXPECT_FALSE(onFolder);
+    EXPECT_NE(std::string(onFolder.message()).find(home().toStdString() + " could not be written"), std::string::npos)
+        << onFolder.message();
 }
 
 TEST_F(ApplicationTest, OtherProgramsLinesOfTheDefaultsListAreKeptByteForByte)
@@ -324,7 +358,7 @@
                               "\n"
                               "[Added Associations]\n"
                               "x-scheme-handler/quorvelin=other.desktop;\n";
-    putFile(host::mimeAppsListPath(), before);
+    ASSERT_TRUE(putFile(host::mimeAppsListPath(), before));
     EXPECT_EQ(LinkHandlers::registerSchemes({QStringLiteral("tessaroom"), QStringLiteral("quorvelin")}), std::nullopt);
     EXPECT_EQ(fileBytes(host::mimeAppsListPath()), QByteArray("# written by hand\n"
                                                              "[Default Applications]\n"
@@ -340,7 +374,7 @@
 TEST_F(ApplicationTest, ADefaultsListThatCannotBeReadIsLeftAsItIsAndTheRegistrationSaysWhy)
 {
     // A socket at the path exists and cannot be opened, also for root.
-    QDir().mkpath(QFileInfo(host::mimeAppsListPath()).path());
+    ASSERT_TRUE(makeFolder(QFileInfo(host::mimeAppsListPath()).path()));
     QLocalServer socket;
     socket.setSocketOptions(QLocalServer::UserAccessOption);
     ASSERT_TRUE(socket.listen(host::mimeAppsListPath())) << socket.errorString().toStdString();
